A file search accepts just one mask, so collecting, say, both "*.wav" and "*.txt" files takes two runs whose results the caller must merge. Let fileMask hold several masks separated by semicolons, listing an entry once if any of them matches. A semicolon inside a bracket set should stay literal, so names containing one can still be searched for. matchesMask itself should keep treating its argument as a single mask.

searchFolder passes fileMask whole to matchesMask and skips the entry when that returns false. A semicolon has no special meaning on that path, so "*.wav;*.txt" asks for a name that contains the literal text ".wav;". A caller who wants two extensions therefore has to run the search twice and then merge two files lists. That loses the single ordering and can list an entry twice when the masks overlap.

I add matchesAnyMask, which walks the mask text, cuts it at each semicolon outside a set and tries each part with matchFrom. searchFolder calls it in place of matchesMask. Because it returns a single bool per entry, the code below the check still appends a matching entry once, in the same loop order. I could put the splitting into matchesMask instead, but that function is public and static, and the tests call it directly with one name and one mask, so I leave its meaning alone. Splitting with QString::split would be shorter, but it would also cut "[;]" in half, and that set is the natural way to write a literal semicolon.

To skip a set I call matchSet with a dummy character and ignore its result, so the rules for "!" and for a leading "]" are not written a second time. This depends on matchSet moving m past the closing bracket even when the character is not a member, and to the end of the text when the set is unclosed. The new comment states that dependency. With an unclosed set, the semicolons after the "[" do not separate anything, and the remainder is tried as one mask.

Take a folder with a.wav, b.txt and c.dat and the mask "*.wav;*.txt". Today none of the three names contains ".wav;", so files stays empty. With the new function, a.wav matches the first part and b.txt matches the second, while c.dat matches neither. The mask "a;b.txt" does change meaning: today it finds a file named exactly "a;b.txt", and afterwards it finds "a" and "b.txt" instead. Writing "a[;]b.txt" finds the original name both before and after. A mask without a semicolon, such as the default "*.*", reaches matchFrom as the full text, so it gives the same answer as now.

An empty part, as in "*.wav;", matches only an empty name, so a trailing semicolon adds no entries. I do not trim spaces around the separator, because a space can be a real part of a file name. Tests should pin down a two-mask search, an entry that matches both masks and appears once, "[;]" as a literal, and the trailing semicolon. They should also check that matchesMask still compares a semicolon literally. SlotTable.cpp and Session.cpp both run searches, so it still has to be checked that neither builds fileMask from a name that may contain a semicolon.

@@ -95,6 +95,33 @@
     return n == name.size();
 }
 
+// Matches the name against masks separated by ";", as in "*.wav;*.txt"; one match is enough. A ";"
+// inside a set does not separate, so "[;]" stands for a literal semicolon. Spaces around a ";"
+// belong to the masks.
+bool matchesAnyMask(const QString& name, const QString& masks) {
+    qsizetype start = 0;
+    qsizetype m = 0;
+    while (m < masks.size()) {
+        const QChar pc = masks[m];
+        if (pc == QLatin1Char('[')) {
+            // Only the new position is of use here: matchSet moves m past the "]" whether or not
+            // the character is in the set, and to the end if the set is unclosed.
+            ++m;
+            matchSet(u'\0', masks, m);
+            continue;
+        }
+        if (pc == QLatin1Char(';')) {
+            if (matchFrom(name, 0, masks.mid(start, m - start), 0)) {
+                return true;
+            }
+            start = m + 1;
+        }
+        ++m;
+    }
+    // The last mask has no ";" after it; without any ";" this is the whole text.
+    return matchFrom(name, 0, masks.mid(start), 0);
+}
+
 bool isDotEntry(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
@@ -143,7 +170,7 @@
             }
             continue;
         }
-        if (!matchesMask(name, fileMask)) {
+        if (!matchesAnyMask(name, fileMask)) {
             continue;
         }
         // A matching folder is added as a bare name; every other matching entry gets the prefix.
